The damaged-tree tests for oversized record value lengths, impossible counts, unknown item types and trees cut short exercise just the current 23000 layout. Databases saved by earlier versions store fewer values, so a damaged one takes other paths through the reader, and a crash or an unclear error there would go unnoticed. Those checks should also cover trees stored as versions 20000, 21200 and 22000, each written and read as the same version. A count should be tested only where the version stores it, and a failure should show which version it concerns.

The helper `ReadError` calls `LoadTree` with the bytes and the password only, so the database is always read as the current version, which is 230 and 23000. The fixtures for record lengths, counts and unknown item types are likewise written with 230 and 23000 as literals. The cut test builds its tree through `SaveTree`, which has only the current layout to offer. Each of these damage checks therefore runs against a single stored form.

That matters because the tree reader gates its values on the version. Folders' own field lists and sections exist from major 200, attachments from major 212, sort settings from full version 22000, and the default and predefined values of a field from 22001. When a value is absent, whatever comes next is read at a different position, so the same damage can surface somewhere else. A user with an old, damaged file depends on those branches just as much as a user with a new one.

I choose four versions: 20000, 21200, 22000 and 23000. Each gives a different layout in the test writer, and together they fall on both sides of the gates for attachments, sort settings and the later field strings. I pick 22000 rather than 22004 because, for a tree, the writer produces the same values for 22004 as for 23000, so 22004 would repeat work. I stop at major 200 because below it folders have no own field lists and field sections are not stored, so the section count case and the folder part of the cut test would lose their meaning.

The version must reach both sides. If the bytes were written as 20000 and read as 23000, the reader would expect values that are not there and report damage for that reason alone, and the test would pass without proving anything. I therefore give `ReadError` the major and full version as trailing parameters, in the same order as `LoadTree` takes them and with the current version as default, so existing calls keep their meaning. A small helper writes a fixture and reads it back with one version pair, which rules out a mismatch in the tests that use it.

For the record lengths, take the length 6 in front of `abcde`. The packed record has nine bytes, four of length and five of text, so the title claims one byte more than there is. At present this is read once, as 23000, and must give a message that begins with `kDatabaseDamaged`. With the loop over versions the same nine bytes are read four times, and each read must give such a message. The three lengths together make twelve reads instead of three.

The counts need one exception. The writer stores an attachment count only from major 212, so at 20000 the raw value 0x40000000 is silently dropped, the tree is intact, and `ReadError` should return an empty string. `IsDamaged` is false for an empty string, so the check would fail although the reader did nothing wrong. I give `Case` a `since` member, set to 212 for attachments and left at 0 for the other three, which all four versions store. Attachments are then read for three versions and the others for four, which makes fifteen reads instead of four.

An unknown item type is simpler. The type byte comes first in an item in every version, so type 7 should end in `kUnknownItemType` regardless of what follows it. Only the loop is needed there.

For cuts I add a separate test rather than stretch the existing one, because that one deliberately starts from a tree the program itself saves. The new one starts from a fixture: a folder with its own default field list and one record inside. For each version it first requires the whole tree to read without an error, which shows that the fixture and the version agree. Then it cuts the plain values at each byte and the encrypted values at every third byte, the same steps the existing test uses.

I keep the tolerance of the existing test for messages. A cut may still read fine, since the present check already allows an empty message, and a plain cut may also end in `kUnknownItemType`. Demanding an error for each cut would state more than is established. To keep the test from passing vacuously, I count the failures per version and require at least one for each, not one over all versions together.

Each loop records the full version with `SCOPED_TRACE`, so a failure names the layout as well as the length or count. The cost is more small reads, mostly in the cut test, and the trees are tiny. No reader code has to change; if one of these layouts did behave differently, that would be a fault in the reader for the tests to expose. What still has to be confirmed by running them is that the older gates in the reader agree with the writer, which is probably so, since the writer exists to make fixtures of older versions.

@@ -11,10 +11,18 @@
 
 class DamagedModelTest : public ModelTest {};
 
+// Versions that store different values of a tree, up to the one this program writes.
+struct TreeVersion {
+  uint16_t major;
+  uint16_t version;
+};
+constexpr TreeVersion kTreeVersions[] = {{200, 20000}, {212, 21200}, {220, 22000}, {230, 23000}};
+
 // The message of whatever reading the bytes raised; empty when it read fine.
-std::string ReadError(const std::string& bytes, const std::string& password = kPassword) {
+std::string ReadError(const std::string& bytes, const std::string& password = kPassword,
+                      uint16_t major = kPwdBaseVersionMajor, uint16_t version = kPwdBaseVersion) {
   try {
-    LoadTree(bytes, password);
+    LoadTree(bytes, password, major, version);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -22,6 +30,11 @@
 }
 
 bool IsDamaged(const std::string& message) { return message.rfind(kDatabaseDamaged, 0) == 0; }
+
+// The same for a fixture written and read as a file of the version.
+std::string ReadFixtureError(const TreeFixture& tree, const TreeVersion& v) {
+  return ReadError(WriteTreeFixture(tree, v.major, v.version), kPassword, v.major, v.version);
+}
 
 TreeFixture OneRecord(std::string packed) {
   TreeFixture tree;
@@ -37,8 +50,11 @@
     SCOPED_TRACE(length);
     // Title's length says more than the record holds.
     const std::string packed = PackU32(length) + "abcde";
-    const std::string message = ReadError(WriteTreeFixture(OneRecord(packed), 230, 23000));
-    EXPECT_TRUE(IsDamaged(message)) << message;
+    for (const TreeVersion& v : kTreeVersions) {
+      SCOPED_TRACE(v.version);
+      const std::string message = ReadFixtureError(OneRecord(packed), v);
+      EXPECT_TRUE(IsDamaged(message)) << message;
+    }
   }
   // Cut elsewhere, a record is completed: a missing value reads as empty. A cut inside a value
   // whose length is complete is damage.
@@ -62,6 +78,7 @@
   struct Case {
     const char* name;
     TreeFixture tree;
+    uint16_t since = 0;  // first major that stores the count; 0: all of kTreeVersions do
   };
   std::vector<Case> cases;
   {
@@ -87,12 +104,16 @@
   {
     TreeFixture t = OneRecord(PackString("x"));
     t.items[0].fileCount = 0x40000000;
-    cases.push_back({"attachment count", t});
+    cases.push_back({"attachment count", t, 212});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = ReadError(WriteTreeFixture(c.tree, 230, 23000));
-    EXPECT_TRUE(IsDamaged(message)) << message;
+    for (const TreeVersion& v : kTreeVersions) {
+      if (v.major < c.since) continue;
+      SCOPED_TRACE(v.version);
+      const std::string message = ReadFixtureError(c.tree, v);
+      EXPECT_TRUE(IsDamaged(message)) << message;
+    }
   }
 }
 
@@ -120,7 +141,10 @@
 TEST_F(DamagedModelTest, UnknownItemTypesStopTheRead) {
   TreeFixture tree = OneRecord(PackString("x"));
   tree.items[0].type = 7;
-  EXPECT_EQ(ReadError(WriteTreeFixture(tree, 230, 23000)), kUnknownItemType);
+  for (const TreeVersion& v : kTreeVersions) {
+    SCOPED_TRACE(v.version);
+    EXPECT_EQ(ReadFixtureError(tree, v), kUnknownItemType);
+  }
 }
 
 TEST_F(DamagedModelTest, FoldersNestedBeyondAnyUseAreRefused) {
@@ -193,5 +217,35 @@
   EXPECT_GT(failures, 0);
 }
 
+// The same cuts of a tree as each of the versions stores it.
+TEST_F(DamagedModelTest, TreesOfOlderVersionsCutAnywhereFailCleanly) {
+  TreeFixture tree = OneRecord(PackString("title"));
+  ItemFixture folder;
+  folder.type = kItemTypeFolder;
+  folder.name = "Folder";
+  folder.fields = DefaultListFixture();
+  folder.children = tree.items;
+  tree.items = {folder};
+  for (const TreeVersion& v : kTreeVersions) {
+    SCOPED_TRACE(v.version);
+    EXPECT_EQ(ReadFixtureError(tree, v), "");
+    const auto [plain, encrypted] = SplitSequences(WriteTreeFixture(tree, v.major, v.version));
+    int failures = 0;
+    for (size_t cut = 0; cut < plain.size(); ++cut) {
+      const std::string bytes = JoinSequences(plain.substr(0, cut), encrypted);
+      const std::string message = ReadError(bytes, kPassword, v.major, v.version);
+      failures += !message.empty();
+      EXPECT_TRUE(message.empty() || IsDamaged(message) || message == kUnknownItemType) << message;
+    }
+    for (size_t cut = 0; cut < encrypted.size(); cut += 3) {
+      const std::string bytes = JoinSequences(plain, encrypted.substr(0, cut));
+      const std::string message = ReadError(bytes, kPassword, v.major, v.version);
+      failures += !message.empty();
+      EXPECT_TRUE(message.empty() || IsDamaged(message)) << message;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
